`MetadataPanel::setEntries` spells out the whole appearance of a new row's two labels in the middle of its row handling, and repeats the word wrap and top alignment for both. Describe that appearance apart from the row handling, with the shared settings stated once, so that the method is easier to follow and the columns cannot drift apart. The panel must look and behave as it does today.

When `try_emplace` reports a new row, `setEntries` builds two labels in place. It calls `captionLabel` for each, then sets the fixed width, alignment and word wrap on `row.label`, and word wrap, text interaction, focus policy, alignment and a minimum width on `row.value`. None of this depends on the list of entries beyond the two strings. It still sits inside the branch whose real concern is that a row has just been created and must be shown at once. Word wrap and `Qt::AlignTop` are written out separately for each label, so a later change to one column can easily miss the other.

I want three small functions beside `captionLabel`. `rowLabel` takes the text, the colour and the horizontal side, and applies what both columns share: wrapping and top alignment. `nameCell` builds on it with the grey colour, the right side and the fixed width. `valueCell` builds on it with white, the left side, the selection settings and the minimum width. Putting the word wrap into `captionLabel` itself would be shorter, but the constructor also uses that function for `empty_`, the "No metadata available" text, and that label would then start to wrap. A single function with flags for the two columns would only move the branching elsewhere.

The order of two calls matters. `setTextInteractionFlags` can itself change a `QLabel`'s focus policy, so `setFocusPolicy(Qt::NoFocus)` has to come after it, or a clicked value could take the arrow keys. `valueCell` keeps that order and carries the comment that explains the reason. Alignment now comes before the interaction flags instead of after them, which is harmless because the two are independent properties. The `show()` calls stay in `setEntries`: their comment is about the fitted size, which is the panel's concern, and this way each label is still fully configured before it is shown. The functions live outside the class, so the width is written `MetadataPanel::kLabelWidth`, which is a public constant.

Take a new entry with label "File Size" and value "2.4 MB". Under the present lines the first label is grey, 90 wide, wrapping and aligned right and top; the second is white, wrapping, selectable by mouse, without focus, aligned left and top, with a minimum width of 1. Under the new lines `nameCell` and `valueCell` give the same properties with the same parent, `this`. A long lens name as the value still wraps, since `rowLabel` turns wrapping on for both columns.

Callers see no difference, and no signature changes. The existing tests already look up value labels, check that a kept label's value stays the same object, and check that a "Lens" value ends inside the 280-wide card. If a further test is wanted, the most useful one would pin that a new value label has `Qt::NoFocus` together with `Qt::TextSelectableByMouse`, because that pair depends on the call order.

@@ -19,6 +19,30 @@
     label->setFont(captionFont(parent->font()));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     label->setTextFormat(Qt::PlainText); // values come from files: never markup
+    return label;
+}
+
+// What both columns of a row share: long text wraps, and short text stays at the top.
+QLabel* rowLabel(const QString& text, const QString& colour, Qt::Alignment side, QWidget* parent) {
+    auto* label = captionLabel(text, colour, parent);
+    label->setWordWrap(true);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
+QLabel* nameCell(const QString& text, QWidget* parent) {
+    auto* label = rowLabel(text, QStringLiteral("#9a9a9a"), Qt::AlignRight, parent);
+    label->setFixedWidth(MetadataPanel::kLabelWidth);
+    return label;
+}
+
+QLabel* valueCell(const QString& text, QWidget* parent) {
+    auto* label = rowLabel(text, QStringLiteral("white"), Qt::AlignLeft, parent);
+    // Selectable and copyable with the mouse, but never focused: a focused value
+    // would take the arrow keys that step through the folder.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus); // after the flags, which may change it
+    label->setMinimumWidth(1);
     return label;
 }
 
@@ -66,18 +90,8 @@
         auto [it, made] = rowsByLabel_.try_emplace(entry.label);
         Row& row = it->second;
         if (made) {
-            row.label = captionLabel(entry.label, QStringLiteral("#9a9a9a"), this);
-            row.label->setFixedWidth(kLabelWidth);
-            row.label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            row.label->setWordWrap(true);
-            row.value = captionLabel(entry.value, QStringLiteral("white"), this);
-            row.value->setWordWrap(true);
-            // Selectable and copyable with the mouse, but never focused: a focused value
-            // would take the arrow keys that step through the folder.
-            row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            row.value->setFocusPolicy(Qt::NoFocus);
-            row.value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            row.value->setMinimumWidth(1);
+            row.label = nameCell(entry.label, this);
+            row.value = valueCell(entry.value, this);
             // Not left to the layout, which shows new children only later: the fitted size
             // must count them at once.
             row.label->show();
